The relay probes have no way to say which CPUs a measurement runs on. The relay, the paced sender and the receiving thread go wherever the scheduler puts them, so they can share a CPU, and the latency figures then include that contention.

Let the user set two environment variables, RELAYKIT_CHILD_CPUS for the processes a probe starts and RELAYKIT_PROBE_CPUS for its sending and its receiving thread. Each takes a list such as 2 or 0,2-3. A list that is malformed or refused should be reported on stderr, and the run should go on unpinned. With neither variable set, placement stays as it is.

Nothing in the present code chooses a CPU. `forkWithCounts()` calls plain `fork()`, `startProgram()` hands its plan to `childproc::start()`, and the `Receiver` constructor creates its thread. All three leave placement to the scheduler. `sendPaced()` already asks for the least timer slack, because 50 us steps would spoil its pacing, so delays of that size clearly matter here. Two busy threads on one CPU can cost at least as much, and the user has no means of ruling that out from within the kit.

Running the whole probe under an external affinity tool does not solve this. A mask set from outside is inherited by every process and thread of the probe, so the relay and the sender end up confined to the same set, which is the opposite of keeping them apart. The split has to be made where the kit starts its children and threads.

I want two groups and no more: the processes that a probe starts, and the probe's own sending and receiving threads. The probes build paths with more than one child, for example a relay out, an echo and a relay back, so a single CPU number is too narrow. A list with ranges lets the user give such a path two or three CPUs and leave the rest to the probe. The echo counts as a started process like the others, which keeps the rule easy to state.

The switch is a pair of environment variables because the start functions, `sendPaced()` and `Receiver` all have signatures that the probes depend on. An additional parameter would touch every probe for a setting that belongs to the machine and not to the scenario. With neither variable set, or with an empty value, the new code returns before it makes any affinity call, so existing runs keep their placement.

On Linux a child process and a new thread both inherit the affinity mask of the thread that creates them. I rely on that: a small scope object, `CpuPin`, pins the calling thread, the child or thread is created under it, and the destructor puts the old mask back. This covers the forked relays, the external program and the receiver thread with one mechanism. It also means that the list is parsed, and any message printed, in the parent. A setup hook in the external program's child would run after the fork and send its complaint into the program's captured output.

Restoring the mask is essential. Suppose `sendPaced()` pinned its thread to CPU 0 and left it there, and the same thread then started the next relay with only RELAYKIT_PROBE_CPUS set. That relay would inherit CPU 0 and share it with the sender, so the option would create the very contention it is meant to prevent. With the scope object the sender is pinned from before its first deadline until it returns, and whatever is started later sees the thread's original mask.

`forkWithCounts()` needs one extra step. It returns in both processes after the fork, so the destructor would run in the child too and undo the pin there. The child therefore calls `keep()`, which makes its copy of the object forget that there is anything to restore, while the parent's copy still restores. `startProgram()` does not need this, because a successfully started child executes another program and does not come back through our frame.

Take RELAYKIT_CHILD_CPUS=2 and RELAYKIT_PROBE_CPUS=0,3 as an example. Under the present lines both values are ignored, and a relay, the sender and the receiver thread may all land on CPU 2. Under the new lines the relay is forked with a mask holding only CPU 2, while the receiver thread and the sender each run with a mask of CPUs 0 and 3. The scheduler may still move those two between 0 and 3, and a user who wants less movement gives a shorter list.

The parser is strict, since a misread list would give figures that look pinned and are not. The value 0,2-3 yields CPUs 0, 2 and 3. The value 3-1 is rejected because the range runs backwards, 2, is rejected because no number follows the comma, and 1024 is rejected because `CPU_SETSIZE` is 1024 in the usual C library and the check is `last >= CPU_SETSIZE`. `strtoul()` on its own would accept leading blanks and a sign, so I require a digit before calling it. An overflowing number comes back as the largest unsigned long and fails the same bound.

A well-formed list can still be refused by the kernel, for example when none of its CPUs is available to the process. In that case `sched_setaffinity()` fails, the reason is printed with the variable and its value, and the thread keeps the mask it had. If only some of the listed CPUs are available, the kernel uses those and reports success, so a list that is too wide passes without a message. I accept that, because it matches how the system call behaves everywhere else.

On a bad list I prefer a message to ending the run. The pin is taken in several places, among them a constructor and a sender whose `errors` field holds the errno of a failed send, so there is no common return value that could carry a configuration mistake. The message repeats each time a pin is attempted, which is noisy over many repeats but hard to overlook.

A test should start a relay with RELAYKIT_CHILD_CPUS set to one available CPU, read the child's mask with `sched_getaffinity()` on its pid, and find exactly that CPU. It should also check that the calling thread's mask is unchanged after the start function, after constructing a `Receiver` and after `sendPaced()` returns. The child's mask is the check that catches a missing `keep()`. A run with 3-1 should still deliver its datagrams, with the caller's mask untouched. The CPU number should come from the test's own current mask, since CPU 2 may not exist on a small machine.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -227,6 +228,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// CPU placement
+
+namespace {
+
+// Lists of CPUs, such as "2" or "0,2-3", taken from the environment: one for the processes that a
+// probe starts, one for its sending and its receiving thread. Unset or empty leaves the placement
+// to the scheduler.
+constexpr char kChildCpus[] = "RELAYKIT_CHILD_CPUS";
+constexpr char kProbeCpus[] = "RELAYKIT_PROBE_CPUS";
+
+// Reads one number and moves *p past it. strtoul() alone would also take blanks and a sign.
+bool cpuNumber(const char **p, unsigned long *cpu) {
+    if (**p < '0' || **p > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    *cpu = strtoul(*p, &end, 10);
+    *p = end;
+    return true;
+}
+
+bool cpuList(const char *p, cpu_set_t *set) {
+    CPU_ZERO(set);
+    for (;;) {
+        unsigned long first = 0;
+        if (!cpuNumber(&p, &first)) {
+            return false;
+        }
+        unsigned long last = first;
+        if (*p == '-' && !cpuNumber(&++p, &last)) {
+            return false;
+        }
+        if (last < first || last >= CPU_SETSIZE) {
+            return false;
+        }
+        for (unsigned long cpu = first; cpu <= last; ++cpu) {
+            CPU_SET(cpu, set);
+        }
+        if (*p == '\0') {
+            return true;
+        }
+        if (*p++ != ',') {
+            return false;
+        }
+    }
+}
+
+// Pins the calling thread to the variable's CPUs for the life of the object. Processes and threads
+// created meanwhile inherit the pin and keep it; the caller gets its old mask back.
+class CpuPin {
+   public:
+    explicit CpuPin(const char *variable) {
+        const char *list = getenv(variable);
+        if (list == nullptr || *list == '\0') {
+            return;
+        }
+        cpu_set_t wanted;
+        if (!cpuList(list, &wanted)) {
+            fprintf(stderr, "relaykit: %s=%s: not a list of CPUs\n", variable, list);
+            return;
+        }
+        pinned_ = sched_getaffinity(0, sizeof before_, &before_) == 0 &&
+                  sched_setaffinity(0, sizeof wanted, &wanted) == 0;
+        if (!pinned_) {
+            fprintf(stderr, "relaykit: %s=%s: %s\n", variable, list, strerror(errno));
+        }
+    }
+    CpuPin(const CpuPin &) = delete;
+    CpuPin &operator=(const CpuPin &) = delete;
+    ~CpuPin() {
+        if (pinned_) {
+            sched_setaffinity(0, sizeof before_, &before_);
+        }
+    }
+
+    // Leaves the thread pinned when the object goes.
+    void keep() {
+        pinned_ = false;
+    }
+
+   private:
+    cpu_set_t before_{};
+    bool pinned_ = false;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Our own relays
 
 namespace {
@@ -279,7 +368,12 @@
     if (pipe2(counts, O_CLOEXEC) != 0) {
         return -1;
     }
+    CpuPin pin(kChildCpus);
     pid_t pid = fork();
+    if (pid == 0) {
+        // The child returns from here too, and must not undo its pin on the way.
+        pin.keep();
+    }
     if (pid > 0) {
         // The parent must drop its write end, or reading from a child that died without reporting
         // would block instead of seeing end of file.
@@ -481,6 +575,7 @@
     plan.in.kind = childproc::Kind::Pipe;
     plan.out = {childproc::Kind::File, outFd};
     plan.err = {childproc::Kind::File, outFd};
+    const CpuPin pin(kChildCpus);
     childproc::Started started = childproc::start(plan);
     // The parent is done with the file descriptor once the program has been started; stop() opens
     // the file again by name.
@@ -581,6 +676,8 @@
 // Traffic
 
 Sent sendPaced(int fd, const struct sockaddr_in *to, const Pace &pace) {
+    // Undone on return, so that a relay started later by this thread does not inherit it.
+    const CpuPin pin(kProbeCpus);
     // The sender's own wake-ups get the least slack, or it would pace in
     // steps of 50 us.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -651,6 +748,8 @@
     // Set before the thread starts, so the first datagram read can already carry a kernel
     // timestamp.
     timestamps_ = setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+    // The new thread inherits the pin; the constructing thread has it only until the return.
+    const CpuPin pin(kProbeCpus);
     thread_ = std::thread([this] { run(); });
 }
 
